The PNG reader promises more than its tests hold it to. It composites transparency from palette, grey and RGB files over the background colour, corrects RGB and palette colours for a file's gamma, and turns pictures upright by their eXIf orientation. The tests pin down only alpha on RGB pixels, and only where ImageMagick is installed. Please cover the transparency kinds with and without a background colour, gamma on RGB and palette files, and the eight orientations, on any machine. The damaged gamma chunk case should also confirm that the picture comes back intact.

The opening comment names two main sources of test input today: either ImageMagick makes it, in tests that begin with REQUIRE_MAGICK, or WritePngFile does. That split decides what can be tested. The writer's contract is palette files and 8-bit RGB without alpha, so it cannot supply transparency, a gamma value or an orientation. Input with those features has to come from ImageMagick, and such a test is skipped where the tool is missing.

The reader's contract is much wider. Transparency of every kind is composited over the bKGD colour, or over black without one. A gAMA chunk corrects RGB pixels and palette colours for a display exponent of 2.2, and the orientation of an eXIf chunk is applied. A mistake in any of these gives a picture that loads without complaint and looks wrong, so a test has to compare pixels.

I could ask ImageMagick for more variants, but I decide against it. The tests would still vanish on machines without the tool, and the tool chooses by itself how to store a picture. If I ask for a grey file with a transparent level, I would have to check afterwards whether it holds a tRNS chunk or an alpha channel. For these cases the exact chunks are the point, so the test should state them.

Checked-in sample files are the other option. They would run anywhere, but a reader of the test could not see what is in them, and a new variant would need a tool again. A PNG file is a signature and a run of chunks, and this code already walks chunks and repairs their CRCs. zlib is included too, and its compress function is all the image data needs. Composing the files in memory is therefore a small step.

AppendChunk writes the length, the type and the data, reserves four bytes and lets FixCrc fill them. PngFrom puts an IHDR first, then the chunks a case asks for, then one IDAT and an IEND. Each row gets a zero filter byte, meaning no filter. The caller gives the extra chunks in order, which matters because PLTE has to come before tRNS and bKGD in a palette file.

Two places already write a 32-bit number in big-endian order with their own shift loops: FixCrc, and the size cases that rewrite width and height in the IHDR. The composed files need the same for chunk lengths and dimensions. I put it in PutBigEndian, next to its reading counterpart, and let both existing places use it. The bytes stay the same: a width of 30000 is 0x7530, so bytes 16 to 19 are 0, 0, 0x75, 0x30 under the old loop and under the new call.

The transparency cases use alpha 0, 255 and 128. Take a palette entry (0, 0, 200) with alpha 128. Over black its blue is 200 × 128 / 255, about 100. Over a white background each channel gains 127, which gives (127, 127, 227). A fully transparent entry becomes exactly the background, and an entry beyond the end of the tRNS data stays opaque. I allow a difference of 1, because the contract does not say how a partial alpha is rounded.

The bit count belongs in these checks as much as the colours. Palette files keep their palette, so an 8-bit file stays 8-bit. Grey files with transparency give 8-bit grey, and RGB files give 24-bit. The 2-bit grey case is the most telling one: the byte 0x1B holds the levels 0, 1, 2 and 3, and tRNS names level 3. The expected result is 8-bit grey with 0, 85, 170 and then 0, because the last pixel shows the black background.

The RGB case with tRNS has two pixels that differ only in blue, 30 against 31. The first is the transparent colour and must turn into the background, while the second must survive. A reader that compared only red and green would fail there. The RGB case with real alpha uses the colour (200, 100, 50) at alpha 128 over white and expects (227, 177, 152), now without needing ImageMagick.

For gamma I want one value that changes the picture and one that does not. A file gamma of 1.0 is stored as 100000, and the correction exponent is then 1 / 2.2, so a sample of 128 becomes about 186 while 0 and 255 stay put. A file gamma of 0.45455 cancels the display exponent almost exactly, so 128 stays 128. The same colour goes through an RGB pixel and a palette entry, since the two probably take different routes in the reader. A tolerance of 2 absorbs table rounding and still separates 128 from 186 clearly.

The orientation test needs a picture with no symmetry, so I use three by two pixels of different colours, named A to F, with ABC on top. Orientation 3 must give FED over CBA. Orientation 6 must give a picture two wide and three high, with DA on top, then EB and FC. Orientations 5 to 8 exchange width and height, so comparing the dimensions catches a reader that turns the pixels but keeps the old header. The EXIF block is a bare little-endian TIFF header with one directory entry, because a PNG chunk carries no JPEG segment prefix.

The existing damaged gamma case spells its chunk out by hand with a CRC of four zero bytes. Built with AppendChunk, it starts out correct and then has only its last CRC byte inverted. That says more plainly what is wrong with it, and it is a harder test of the check. The warning text must stay "libpng warning: gAMA: CRC error\n", as the CRC still does not match.

Of the picture itself, that case only asks whether one came back. The comment above it says that the damage is passed over and the picture still loads, so I also compare the result with the source. This is safe whatever becomes of the chunk: it holds 0.45455, which would not alter the pixels even if it were honoured.

The composed files are well formed, so the reader has nothing to warn about. The new tests read through a small fixture method that collects warnings in warnings_, and each of them ends by expecting that list to be empty. This also guards the composing code itself, because a wrong CRC on an extra chunk would appear there. The opening comment has to name this third source of input, since it would otherwise be false.

@@ -3,7 +3,8 @@
  * damaged or oversized files made by editing the bytes of a written file. Chunks splits a file
  * into its chunks so a test can check or find one, and FixCrc restores a chunk's checksum after a
  * test rewrites its data, so the reader gets past the CRC check. Tests that need ImageMagick begin
- * with REQUIRE_MAGICK; the others make their input with WritePngFile. Library messages on stderr
+ * with REQUIRE_MAGICK; the others make their input with WritePngFile or, for chunks that the
+ * writer never makes (transparency, gamma, orientation), compose it with PngFrom. Library messages on stderr
  * are captured wherever a test expects the reader to fail or warn.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "PictureTestSupport.h"
 #include "imagefile/LoadPicture.h"
@@ -37,6 +41,12 @@
 // CRCs; there is no bounds check, so the caller keeps at + 3 inside the vector.
 std::uint32_t BigEndian(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// Writes `value` over the four bytes at `at` in the same byte order, again without a bounds check.
+void PutBigEndian(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
 // Walks the chunks after the 8-byte signature; each takes 12 bytes (length, type, CRC) plus its
@@ -69,14 +79,78 @@
     // The CRC covers the type and the data, length + 4 bytes from offset + 4, and is stored
     // big-endian right after the data, at offset + 8 + length.
     const uLong crc = crc32(0, png.data() + c.offset + 4, c.length + 4);
-    for (int i = 0; i < 4; ++i)
-        png[c.offset + 8 + c.length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    PutBigEndian(png, c.offset + 8 + c.length, static_cast<std::uint32_t>(crc));
+}
+
+// Adds a whole chunk with a correct CRC at the end of `png`; `type` has four letters.
+void AppendChunk(std::vector<std::uint8_t>& png, const std::string& type,
+                 const std::vector<std::uint8_t>& data) {
+    const Chunk c{type, png.size(), static_cast<std::uint32_t>(data.size())};
+    png.resize(c.offset + 8);
+    PutBigEndian(png, c.offset, c.length);
+    std::memcpy(png.data() + c.offset + 4, type.data(), 4);
+    png.insert(png.end(), data.begin(), data.end());
+    png.resize(png.size() + 4);
+    FixCrc(png, c);
+}
+
+// A chunk that PngFrom puts between the header and the image data.
+struct Extra {
+    std::string type;
+    std::vector<std::uint8_t> data;
+};
+
+// A PNG file composed in memory: the header, `extras` in their order, and `rows` (top row first,
+// packed as PNG packs them, without filter bytes) as a single image data chunk.
+std::vector<std::uint8_t> PngFrom(std::uint32_t width, std::uint32_t height, int depth, int colorType,
+                                  const std::vector<Extra>& extras, const std::vector<std::uint8_t>& rows) {
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<std::uint8_t> header(13); // compression, filter and interlace methods stay 0
+    PutBigEndian(header, 0, width);
+    PutBigEndian(header, 4, height);
+    header[8] = static_cast<std::uint8_t>(depth);
+    header[9] = static_cast<std::uint8_t>(colorType);
+    AppendChunk(png, "IHDR", header);
+    for (const Extra& e : extras)
+        AppendChunk(png, e.type, e.data);
+    const std::size_t stride = rows.size() / height;
+    std::vector<std::uint8_t> filtered;
+    for (std::size_t at = 0; at < rows.size(); at += stride) {
+        filtered.push_back(0); // filter type "none"
+        filtered.insert(filtered.end(), rows.begin() + static_cast<long>(at),
+                        rows.begin() + static_cast<long>(at + stride));
+    }
+    uLongf size = compressBound(static_cast<uLong>(filtered.size()));
+    std::vector<std::uint8_t> packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, filtered.data(), static_cast<uLong>(filtered.size())), Z_OK);
+    packed.resize(size);
+    AppendChunk(png, "IDAT", packed);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
+// Checks the shape of a picture and its top-down R G B bytes, each within `tolerance`.
+void ExpectPicture(const DibHandle& dib, int bits, int width, int height,
+                   const std::vector<std::uint8_t>& rgb, int tolerance) {
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(DibHeader(dib)->bitCount, bits);
+    ASSERT_EQ(DibHeader(dib)->width, width);
+    ASSERT_EQ(DibHeader(dib)->height, height);
+    const std::vector<std::uint8_t> ours = DibRgb(dib);
+    ASSERT_EQ(ours.size(), rgb.size());
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ASSERT_NEAR(ours[i], rgb[i], tolerance) << "byte " << i;
 }
 
 // Each test gets its own temporary directory; warnings_ collects the reader's warnings when it is
 // passed to ReadPng or ReadPngMemory.
 class PngTest : public testing::Test {
   protected:
+    // The picture in a file held in memory, null after a failure; warnings go to warnings_.
+    DibHandle Read(const std::vector<std::uint8_t>& png) {
+        return pictest::PictureOrNull(ReadPngMemory(png.data(), png.size(), kMaxPictureBytes, &warnings_));
+    }
+
     TempDir dir_;
     std::vector<std::string> warnings_; // the reader's warnings, where a test asks for them
 };
@@ -219,6 +293,50 @@
     }
 }
 
+TEST_F(PngTest, EveryKindOfTransparencyIsComposited) {
+    const std::vector<std::uint8_t> palette = {200, 0, 0, 0, 200, 0, 0, 0, 200, 255, 255, 255};
+    // Alpha 128 keeps 128/255 of a sample: 200 gives 100 over black and 227 over white.
+    struct Case {
+        const char* name;
+        int depth, colorType;
+        std::vector<Extra> extras;
+        std::uint32_t width;
+        std::vector<std::uint8_t> row;
+        int bits;
+        std::vector<std::uint8_t> expect; // R G B of each pixel
+    } cases[] = {
+        // The fourth entry has no tRNS byte, so it is opaque.
+        {"palette", 8, 3, {{"PLTE", palette}, {"tRNS", {255, 0, 128}}}, 4, {0, 1, 2, 3}, 8,
+         {200, 0, 0, 0, 0, 0, 0, 0, 100, 255, 255, 255}},
+        // A palette file names its background by index; 3 is white.
+        {"palette, bKGD", 8, 3, {{"PLTE", palette}, {"tRNS", {255, 0, 128}}, {"bKGD", {3}}}, 4,
+         {0, 1, 2, 3}, 8, {200, 0, 0, 255, 255, 255, 127, 127, 227, 255, 255, 255}},
+        // 0x1B holds the 2-bit levels 0, 1, 2, 3; level 3 is the transparent one.
+        {"grey of 2 bits", 2, 0, {{"tRNS", {0, 3}}}, 4, {0x1B}, 8,
+         {0, 0, 0, 85, 85, 85, 170, 170, 170, 0, 0, 0}},
+        {"grey", 8, 0, {{"tRNS", {0, 100}}}, 3, {50, 100, 250}, 8, {50, 50, 50, 0, 0, 0, 250, 250, 250}},
+        {"grey, bKGD", 8, 0, {{"tRNS", {0, 100}}, {"bKGD", {0, 200}}}, 3, {50, 100, 250}, 8,
+         {50, 50, 50, 200, 200, 200, 250, 250, 250}},
+        {"grey + alpha", 8, 4, {}, 3, {200, 255, 200, 0, 200, 128}, 8,
+         {200, 200, 200, 0, 0, 0, 100, 100, 100}},
+        {"grey + alpha, bKGD", 8, 4, {{"bKGD", {0, 255}}}, 3, {200, 255, 200, 0, 200, 128}, 8,
+         {200, 200, 200, 255, 255, 255, 227, 227, 227}},
+        // The second pixel differs from the transparent colour in blue alone and stays.
+        {"RGB", 8, 2, {{"tRNS", {0, 10, 0, 20, 0, 30}}}, 2, {10, 20, 30, 10, 20, 31}, 24,
+         {0, 0, 0, 10, 20, 31}},
+        {"RGB, bKGD", 8, 2, {{"tRNS", {0, 10, 0, 20, 0, 30}}, {"bKGD", {0, 40, 0, 50, 0, 60}}}, 2,
+         {10, 20, 30, 10, 20, 31}, 24, {40, 50, 60, 10, 20, 31}},
+        {"RGB + alpha, bKGD", 8, 6, {{"bKGD", {0, 255, 0, 255, 0, 255}}}, 2,
+         {200, 100, 50, 128, 255, 0, 0, 0}, 24, {227, 177, 152, 255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPicture(Read(PngFrom(c.width, 1, c.depth, c.colorType, c.extras, c.row)), c.bits,
+                      static_cast<int>(c.width), 1, c.expect, 1);
+    }
+    EXPECT_TRUE(warnings_.empty());
+}
+
 TEST_F(PngTest, IndexedDetails) {
     REQUIRE_MAGICK();
     // 2-bit grey pixels 0, 1, 2 in one byte (high bits first) widen to 4-bit bytes 0x01, 0x20.
@@ -257,6 +375,27 @@
     }
 }
 
+TEST_F(PngTest, GammaCorrectsRgbAndPaletteAlike) {
+    const std::vector<std::uint8_t> colour = {0, 128, 255};
+    // gAMA holds the file gamma times 100000. Gamma 1.0 raises samples to the power 1 / 2.2, which
+    // takes 128 to 186; 0.45455 cancels the display exponent and changes nothing.
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> gamma;
+        std::vector<std::uint8_t> expect;
+    } cases[] = {
+        {"gamma 1.0", {0x00, 0x01, 0x86, 0xA0}, {0, 186, 255}},
+        {"gamma 0.45455", {0x00, 0x00, 0xB1, 0x8F}, {0, 128, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPicture(Read(PngFrom(1, 1, 8, 2, {{"gAMA", c.gamma}}, colour)), 24, 1, 1, c.expect, 2);
+        ExpectPicture(Read(PngFrom(1, 1, 8, 3, {{"gAMA", c.gamma}, {"PLTE", colour}}, {0})), 8, 1, 1,
+                      c.expect, 2);
+    }
+    EXPECT_TRUE(warnings_.empty());
+}
+
 TEST_F(PngTest, DamagedFiles) {
     // Noise that does not compress, so that the image data spans several chunks.
     DibHandle source = DibCreate(100, 90, 24);
@@ -308,13 +447,15 @@
     // A damaged ancillary chunk is a warning for the status bar; the picture still loads.
     // A gAMA chunk (gamma 0.45455) put in after the header, its CRC wrong.
     auto withGamma = png;
-    const std::vector<std::uint8_t> gama = {0, 0, 0, 4, 'g', 'A', 'M', 'A', 0, 0, 0xB1, 0x8F, 0, 0, 0, 0};
-    // Offset 33 is just past IHDR: 8 signature bytes plus 12 + 13. The inserted chunk's CRC field
-    // is all zeros, which does not match its contents.
+    std::vector<std::uint8_t> gama;
+    AppendChunk(gama, "gAMA", {0, 0, 0xB1, 0x8F});
+    // The chunk ends with its CRC; inverting the last byte is enough to make it wrong.
+    gama.back() = static_cast<std::uint8_t>(~gama.back());
+    // Offset 33 is just past IHDR: 8 signature bytes plus 12 + 13.
     withGamma.insert(withGamma.begin() + 33, gama.begin(), gama.end());
-    dib = pictest::PictureOrNull(
-        ReadPngMemory(withGamma.data(), withGamma.size(), kMaxPictureBytes, &warnings_));
+    dib = Read(withGamma);
     EXPECT_TRUE(dib);
+    EXPECT_EQ(DibDiffers(dib, source), 0);
     EXPECT_EQ(warnings_, std::vector<std::string>{"libpng warning: gAMA: CRC error\n"});
     // From a file alike, and through the list's reader.
     const std::string damaged = dir_.File("damaged.png");
@@ -357,6 +498,36 @@
     const Result<DibHandle> missing = ReadPng(dir_.File("none.png"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, dir_.File("none.png") + ": Can't open PNG file");
+}
+
+TEST_F(PngTest, ExifOrientationTurnsThePictureUpright) {
+    // Six colours named A to F, so that every turn and mirror image of the picture is different.
+    const auto colours = [](const std::string& letters) {
+        std::vector<std::uint8_t> rgb;
+        for (const char letter : letters)
+            for (int i = 0; i < 3; ++i)
+                rgb.push_back(static_cast<std::uint8_t>((letter - 'A') * 30 + i * 10));
+        return rgb;
+    };
+    struct Case {
+        int orientation;
+        int width, height;
+        const char* expect; // top row first
+    } cases[] = {
+        {1, 3, 2, "ABCDEF"}, {2, 3, 2, "CBAFED"}, {3, 3, 2, "FEDCBA"}, {4, 3, 2, "DEFABC"},
+        {5, 2, 3, "ADBECF"}, {6, 2, 3, "DAEBFC"}, {7, 2, 3, "FCEBDA"}, {8, 2, 3, "CFBEAD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        // A little-endian TIFF header, then a directory of one entry: tag 0x0112, type 3 (16-bit),
+        // one value; the four zero bytes at the end say that no directory follows.
+        std::vector<std::uint8_t> exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3,
+                                          0,   1,   0,  0, 0, 0, 0, 0, 0, 0, 0,    0,    0};
+        exif[18] = static_cast<std::uint8_t>(c.orientation);
+        ExpectPicture(Read(PngFrom(3, 2, 8, 2, {{"eXIf", exif}}, colours("ABCDEF"))), 24, c.width, c.height,
+                      colours(c.expect), 0);
+    }
+    EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(PngTest, ChunkClaimingHundredsOfMegabytesIsNotAllocated) {
@@ -393,11 +564,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        for (int i = 0; i < 4; ++i) {
-            // Width and height are written big-endian into IHDR bytes 16 to 23.
-            png[16 + i] = static_cast<std::uint8_t>(c.width >> (24 - 8 * i));
-            png[20 + i] = static_cast<std::uint8_t>(c.height >> (24 - 8 * i));
-        }
+        // Width and height are bytes 16 to 23 of the file, in the IHDR data.
+        PutBigEndian(png, 16, c.width);
+        PutBigEndian(png, 20, c.height);
         // Without a matching CRC the reader would stop at the damaged header before any size
         // check.
         FixCrc(png, ihdr);
